Hashing a text does more work per byte than it needs to. Each byte is tested for a capital on its own, copied into a small buffer and then read out again to form a word. The process's key, which never changes, is also put together from its bytes again on every lookup. The user agent hashes Call-IDs and similar texts on its lookup paths, so this cost recurs. Please make the hash handle a whole word at a time and prepare the process's key just once. Every hash value must stay exactly as it is under the same key.

The present loop in `text_hash` handles a full block in two passes. The first pass calls `lower` on eight bytes and stores them in `word`, and the second is `little_endian(word)`, which reads the same eight bytes back to build a `uint64_t`. `lower` makes two comparisons for a capital letter, so a block costs up to sixteen comparisons before `s.block` does any hashing. The buffer exists only because the folding works on bytes while the hash works on words.

The second repeated cost is the key. `process_key` keeps sixteen bytes in a function-local static, and the keyed `text_hash` turns them into `k0` and `k1` with two `little_endian` calls each time. For a caller that brings its own key this is unavoidable. For the process's key the result is the same on every call, because the key is drawn once and then kept. Call-ID lookups in the pending records and the marks made of a message's parts all take the overload without a key, so that is the path worth shortening.

My approach is to build the word first and fold it afterwards. The folding needs a mask with the top bit set in every byte that holds A to Z. I take the low seven bits of each byte and add 0x3f to one copy and 0x25 to another. The first sum reaches 0x80 exactly when those seven bits are at least 'A', the second exactly when they are past 'Z'. Where the two sums differ in the top bit, the seven bits spell a capital. The largest sum is 0x7f plus 0x3f, which is 0xbe, so no byte carries into its neighbour.

Bytes of 0x80 and above need separate care, because dropping the top bit makes 0xc1 look like 0x41. The present `lower` leaves 0xc1 alone, so I clear the mask wherever the original byte has its top bit set. What remains is shifted right by two, which turns 0x80 into 0x20, and is combined with the word by OR. Every capital has the 0x20 bit clear, so this gives the same result as adding the distance from 'A' to 'a'.

The boundaries show that the range is the same. For '@', 0x40, the sums are 0x7f and 0x65, neither has the top bit, and the byte stays. For 'A' they are 0x80 and 0x66, so it becomes 0x61. For 'Z' they are 0x99 and 0x7f, so it becomes 0x7a. For '[', 0x5b, they are 0x9a and 0x80, which agree in the top bit, and the byte stays. The present comparisons give the same four answers.

The last block holds one trap. Today the length is written into `word[7]` after the remaining bytes have been lowered, so it is never folded. If I folded the finished word instead, a length from 65 to 90 would be mistaken for a capital. Take a text of 65 bytes: eight blocks are full, one byte is left, and the top byte of the last word is 0x41. Folding after that would make it 0x61 and change the hash. So the remaining bytes are folded first, and the length goes in afterwards by a shift of 56, which also keeps it modulo 256 as the cast does now.

To do without the buffer in the last block, `little_endian` has to accept fewer than eight bytes. I give it a `count` and start the loop at `count - 1`, so the missing bytes stay zero, which is what the `memset` provides today. For a text of 19 bytes there are still two full blocks, then a call with a count of 3, and the top byte becomes 19. For an empty string without a buffer, `data()` is null and the count is 0, so nothing is read.

I considered copying eight bytes straight into a `uint64_t` with `memcpy`. That would tie the word to the machine's byte order and need a swap on big-endian boards. The existing loop already gives the same word on either kind, and compilers can probably reduce a fixed count of 8 to a single load. I keep the loop and its comment's guarantee.

For the key, the static object in `process_key` holds two words instead of sixteen bytes. They are filled in its constructor from the drawn bytes, in the same order as `k0` and `k1` are formed today. If the kernel refuses, both words stay 0, which is what zero bytes produce now, and the same log line is written. The draw still happens on the first call without a key and is not repeated, so code that warms the key beforehand keeps working.

Both overloads then need a common body that takes the two words, since the declaration with a 16-byte key must remain for its callers. That body goes into the anonymous namespace, and each public function only supplies its words. With `memcpy` and `memset` both gone, `<cstring>` has no remaining use here and its include can go.

The existing checks against reference values at lengths 0 and 15 pin down the block layout, but those bytes are all below 0x0f, so they never exercise folding. Further tests under a fixed key should compare a text holding '@', 'A', 'Z' and '[' with its lower-case form, check that 0xc1 and 0xe1 hash differently, and cover a text of 65 bytes against a value taken from the present function. Capitals should sit both in a full block and among the leftover bytes, because those are two separate calls to the folding.

@@ -1,8 +1,6 @@
 // SipHash-2-4 (Aumasson and Bernstein) over a text in lower case, and the
 // process's key.
 #include "foundation/text_hash.h"
-
-#include <cstring>
 
 #include "foundation/debug_log.h"
 #include "foundation/random_bytes.h"
@@ -42,61 +40,82 @@
     }
 };
 
-uint64_t little_endian(const unsigned char* p) {
+// The `count` bytes at `p`, at most 8, as one word; the bytes missing to 8 are zeros.
+uint64_t little_endian(const unsigned char* p, int count) {
     uint64_t x = 0;
     // Reads from the last byte down, so p[0] ends up lowest whatever the byte order of the
     // machine: 01 02 followed by zeros gives 0x0201.
-    for (int i = 7; i >= 0; i--) x = (x << 8) | p[i];
+    for (int i = count - 1; i >= 0; i--) x = (x << 8) | p[i];
     return x;
 }
 
-unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+// The eight bytes of a word with the letters A to Z taken as a to z, all at once.
+uint64_t lower_word(uint64_t x) {
+    const uint64_t ones = 0x0101010101010101ULL;
+    const uint64_t low = x & (ones * 0x7f);
+    // The top bit of a byte is set in `from_a` when its low 7 bits are 'A' or more, in `past_z`
+    // when they are more than 'Z'. No sum exceeds 0xbe, so none carries into the next byte.
+    const uint64_t from_a = low + ones * (0x80 - 'A');
+    const uint64_t past_z = low + ones * (0x7f - 'Z');
+    // Bytes of 0x80 and above are no letters, whatever their low bits.
+    const uint64_t capitals = (from_a ^ past_z) & ~x & (ones * 0x80);
+    // 0x80 >> 2 is 0x20, the bit that a capital lacks.
+    return x | (capitals >> 2);
+}
+
+// A key as the two words the hash starts from.
+struct sip_key {
+    uint64_t k0 = 0, k1 = 0;
+};
 
 // The process's key; zeros (an unkeyed hash, with a log line) should the
 // kernel refuse random bytes.
-const unsigned char* process_key() {
+const sip_key& process_key() {
     // Built on the first call and then kept. The key must not change while the process runs, or
     // hashes already stored would no longer match new ones.
-    static const struct key_bytes {
-        unsigned char bytes[16] = {};
-        key_bytes() {
-            const str drawn = random_bytes(sizeof bytes);
-            if (drawn.length() == static_cast<int>(sizeof bytes))
-                std::memcpy(bytes, drawn.data(), sizeof bytes);
-            else
+    static const struct drawn_key : sip_key {
+        drawn_key() {
+            const str drawn = random_bytes(16);
+            if (drawn.length() == 16) {
+                const unsigned char* p = reinterpret_cast<const unsigned char*>(drawn.data());
+                k0 = little_endian(p, 8);
+                k1 = little_endian(p + 8, 8);
+            } else {
                 debug_log(0, "text_hash: no random key, lookups are not keyed\n");
+            }
         }
     } key;
-    return key.bytes;
+    return key;
+}
+
+// SipHash-2-4 of the text in lower case under the key words `k0` and `k1`.
+uint64_t sip_hash(const str& text, uint64_t k0, uint64_t k1) {
+    sip_state s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+                k1 ^ 0x7465646279746573ULL};
+    const int n = text.length();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    int i = 0;
+    // Takes the full 8-byte words. A text of 19 bytes gives two blocks here and leaves 3 bytes for
+    // the last one.
+    for (; i + 8 <= n; i += 8) s.block(lower_word(little_endian(p + i, 8)));
+    // The last block: the bytes left and the length in its top byte.
+    const uint64_t rest = lower_word(little_endian(p + i, n - i));
+    // At most 7 bytes are left over, so the top byte is free for the length, kept modulo 256. It
+    // enters after the letters are lowered, as a length of 65 would pass for an 'A'.
+    s.block(rest | (static_cast<uint64_t>(n) << 56));
+    s.v2 ^= 0xff;
+    for (int r = 0; r < 4; r++) s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 }  // namespace
 
 uint64_t text_hash(const str& text, const unsigned char key[16]) {
-    const uint64_t k0 = little_endian(key);
-    const uint64_t k1 = little_endian(key + 8);
-    sip_state s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-                k1 ^ 0x7465646279746573ULL};
-    const int n = text.length();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    unsigned char word[8];
-    int i = 0;
-    // Takes the full 8-byte words. A text of 19 bytes gives two blocks here and leaves 3 bytes for
-    // the last one.
-    for (; i + 8 <= n; i += 8) {
-        for (int k = 0; k < 8; k++) word[k] = lower(p[i + k]);
-        s.block(little_endian(word));
-    }
-    // The last block: the bytes left and the length in its top byte.
-    std::memset(word, 0, sizeof word);
-    for (int k = 0; i + k < n; k++) word[k] = lower(p[i + k]);
-    // At most 7 bytes are left over, so this byte is free for the length, kept modulo 256.
-    word[7] = static_cast<unsigned char>(n);
-    s.block(little_endian(word));
-    s.v2 ^= 0xff;
-    for (int r = 0; r < 4; r++) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return sip_hash(text, little_endian(key, 8), little_endian(key + 8, 8));
 }
 
 // The key is drawn anew in each process, so these values are of use only inside the running one.
-size_t text_hash(const str& text) { return static_cast<size_t>(text_hash(text, process_key())); }
+size_t text_hash(const str& text) {
+    const sip_key& key = process_key();
+    return static_cast<size_t>(sip_hash(text, key.k0, key.k1));
+}
